In the "Tipologie rinforzi" window a new reinforcement type can only start from the default values. A variant of an existing type, with one factor or the colour different, has to be typed in again, force-strain diagram included.

Add a "Duplica" button, also on Ctrl+D and enabled only while the list holds types. It opens the type editor on a copy of the current type, under a name not yet in the list. Accepting appends the copy, makes it the current row and marks the project modified; cancelling leaves the project unchanged. Aggiungi and Modifica keep behaving as they do now.

The window offers Aggiungi, Modifica, Elimina and Help. Aggiungi always starts from `NuovaTipologia()`, which gives the defaults and a name of the form "Rinforzo n". Modifica copies the type of the current row, but it writes the accepted result back over that same row. So neither command lets a user start from an existing type and end up with two.

That matters because a type is more than a name and a strength. It carries LTDS, several damage factors, a colour and three diagrams. Two products of one family often differ in a single factor, and today the second one means retyping everything, with a fair chance of a wrong digit in a diagram point.

The copying itself is easy. `Modifica` already shows that assigning a `cTipologiaRinforzo` to a local value gives an independent copy that the editor can work on, and `LPointR` is documented as deep-copied, so the diagrams come along. The new command therefore takes the current row, copies the type, gives the copy a fresh name, opens `TfrmTipoRinforzo` on it and, when it is accepted, hands it to `AggiungiTipologia`. The row check is the one `Modifica` uses: an index below 0 or past the list does nothing.

The copy goes at the end of the list, not right after its source. Placed layers refer to a type by its index in `TipologieRinforzo`, so an insertion in the middle would shift the indices of every later type, and each layer would need correcting. Appending leaves every existing index valid. The cost is that the copy can land far from its source in a long list, which is why the command then makes the last row current. The user sees the result at once, and Modifica or Elimina act on it directly.

The name needs some care, because two rows called the same would be hard to tell apart in any drop-down list built from `NomiTipologie()`. I follow the convention the project already uses for copied accelerograms: "name_k" with the smallest k from 2 that is free. With "Rinforzo 1" and "Rinforzo 2" in the list and row 1 current, the present window can only offer a new default type named "Rinforzo 3". With the new command the editor opens on the values of the first type under the name "Rinforzo 1_2". Going back to row 1 and duplicating once more gives "Rinforzo 1_3", since "_2" is now taken.

I considered recognising an existing "_2" at the end and counting on from it, so that a copy of "Rinforzo 1_2" would become "Rinforzo 1_3". A product name may well end in an underscore and a number that means something, such as a strength, and replacing that number would produce a misleading name. So a copy of "Rinforzo 1_2" is called "Rinforzo 1_2_2". That is a little clumsy, but it is predictable, and the name can be changed in the editor before accepting.

The name field holds 64 bytes with the terminating NUL, which leaves 63 for text. Appending a suffix to a long name could therefore overflow the field or lose the suffix. I cut the source name first, to 63 bytes less the length of the suffix. A 63-byte ASCII name keeps its first 61 bytes and gains "_2", which is exactly 63 bytes. If the cut would fall inside a two-byte letter such as "è", it moves back to the start of that letter, so the result is one byte shorter but still valid UTF-8. Because the suffix always survives, different values of k always give different names, and the search ends after at most as many failures as there are types.

I clear the whole name array before writing the new text. The bytes after the NUL would otherwise keep a leftover of the longer source name, and the file format stores the name as a fixed 64-byte field. Zero bytes there keep the stored record clean and the comparison of stored images free of accidental differences.

The editor must be gone before its type is stored, because a bound field can still commit typed text when it is destroyed. `Aggiungi` and `Modifica` each ensure this with an inner block around the dialog. A third copy of that block would be easy to get wrong, so I move it into one function that builds the dialog, runs it and returns whether it was accepted. The dialog is local to that function, so it is destroyed before the caller goes on. In `Aggiungi` and `Modifica` the order of events stays the same: dialog, destruction, then the store, or an early return on Cancel.

`Modifica` checks its index again after the dialog because the list may change while the modal loop runs. Duplicating does not need that second check. The copy is a value of its own and is appended at whatever length the list has by then, so a changed list cannot leave it pointing at the wrong row. For the same reason the row to select is taken from the size after the append and not from a number remembered earlier.

A duplicated type has to be saved with the project, so once the row is stored and the grid refreshed I send `MSG_DATACNG`. No drawing or analysis result can depend on a type that no layer uses yet, so the other bits would only discard valid results. `Aggiungi` itself sends nothing after `AggiungiTipologia`. Whether that function marks the project on its own still has to be checked; if it does, a second notice is harmless. I leave that command's messages alone, since changing them is a separate question.

The class declaration stays as it is, so the command is a file-local function that uses only the public `Griglia()` and `Aggiorna()`. For the same reason there is no member for the new button: it gets an object name, and `Aggiorna` looks it up among the direct children of the window. The button follows the same condition as Elimina, `n > 0`. Ctrl+D is set as the button's own shortcut and not handled as a key event, so a disabled button also disables the key, and the tooltip tells the user that the key exists.

The button sits between Modifica and Elimina, next to the commands it resembles and before the destructive one. The other buttons keep their texts and their connections, so anything that finds them by label still works.

A test should script the editor. Accepting a duplicate of the first of two types should leave three rows, the third equal to the first by `operator==` and named with "_2", with the current row at 3 and a notice containing `MSG_DATACNG`. Cancelling should leave the count at two and send nothing. A second duplicate of the first type should pin the "_3" suffix, and a 63-byte name with an accented letter at the cut should pin the length and the valid UTF-8. With the list emptied, the button should be disabled after `Aggiorna`.

@@ -1,9 +1,10 @@
 /*
- * Manages the list of reinforcement types: the grid only displays them, and the buttons add, edit
- * or delete. Adding and editing work on a copy in TfrmTipoRinforzo, so a cancelled dialog leaves
- * the project as it was. The grid's current row selects the type to edit or delete, and
- * CellaCaricata reads the project directly when the grid wants a cell. After each accepted change
- * Aggiorna brings the row count and the Elimina button into line with the list.
+ * Manages the list of reinforcement types: the grid only displays them, and the buttons add, edit,
+ * duplicate or delete. Adding, editing and duplicating work on a copy in TfrmTipoRinforzo, so a
+ * cancelled dialog leaves the project as it was. The grid's current row selects the type to edit,
+ * duplicate or delete, and CellaCaricata reads the project directly when the grid wants a cell.
+ * After each accepted change Aggiorna brings the row count and the Duplica and Elimina buttons into
+ * line with the list.
  */
 #include "app/ui/FrmElencoTipiRinforzi.h"
 
@@ -33,6 +34,58 @@
 
 enum Colonna : int { COL_N = 1, COL_NOME = 2, COL_LTDS = 3, COL_FS = 4, COL_LTDSP = 5, COL_COLORE = 6 };
 constexpr double RESISTENZA_MASSIMA = 999999.9;
+// Object name of the button "Duplica", by which Aggiorna finds it.
+constexpr const char* PULSANTE_DUPLICA = "duplica";
+// Bytes of text a type's name can hold, the NUL left out.
+constexpr int BYTE_NOME = static_cast<int>(cTipologiaRinforzo::LunghezzaNome) - 1;
+
+// Edits t in the type editor; false when cancelled. The dialog is destroyed before the return, so
+// no field is still bound to t when the caller stores it.
+bool AccettataNellEditor(QWidget* owner, cTipologiaRinforzo& t) {
+  TfrmTipoRinforzo d(owner, t);
+  return d.exec() == QDialog::Accepted;
+}
+
+// The first `capienza` bytes of a UTF-8 text, fewer when the cut would fall inside a sequence.
+QByteArray TagliaUtf8(const QByteArray& testo, int capienza) {
+  if (testo.size() <= capienza) return testo;
+  int n = capienza;
+  while (n > 0 && (static_cast<unsigned char>(testo.at(n)) & 0xC0) == 0x80) --n;
+  return testo.left(n);
+}
+
+// The name of a copy of t: "name_k" with the smallest k from 2 that no type of the list has. A long
+// name is shortened before the suffix, so that the suffix always fits.
+QByteArray NomeCopia(const cTipologiaRinforzo& t) {
+  const QStringList presenti = NomiTipologie();
+  const QByteArray originale = NomeTipologia(t).toUtf8();
+  for (int k = 2;; ++k) {
+    QByteArray suffisso = QByteArray::number(k);
+    suffisso.prepend('_');
+    QByteArray nome = TagliaUtf8(originale, BYTE_NOME - static_cast<int>(suffisso.size()));
+    nome.append(suffisso);
+    if (!presenti.contains(QString::fromUtf8(nome))) return nome;
+  }
+}
+
+// The command "Duplica": the editor on a copy of the current type, appended when accepted. The copy
+// goes to the end because the layers refer to the types by index.
+void DuplicaCorrente(TfrmElencoTipiRinforzi* elenco) {
+  const int i = elenco->Griglia()->CurrentDataRow() - 1;
+  if (i < 0 || i >= static_cast<int>(TipologieRinforzo.size())) return;
+  cTipologiaRinforzo copia = TipologieRinforzo[static_cast<size_t>(i)];
+  const QByteArray nome = NomeCopia(copia);
+  // The whole field is cleared first: the file stores all its bytes, and none of the old name may
+  // stay behind the NUL.
+  std::memset(copia.nome, 0, sizeof copia.nome);
+  std::memcpy(copia.nome, nome.constData(), static_cast<size_t>(nome.size()));
+  if (!AccettataNellEditor(elenco, copia)) return;
+  AggiungiTipologia(copia);
+  elenco->Aggiorna();
+  elenco->Griglia()->SetCurrentDataRow(static_cast<int>(TipologieRinforzo.size()));
+  // No layer has the new type yet, so the drawings and the results stay valid.
+  InviaTipoMsg(MSG_DATACNG);
+}
 
 }  // namespace
 
@@ -44,10 +97,14 @@
 
   auto* aggiungi = new QPushButton("Aggiungi", this);
   auto* modifica = new QPushButton("Modifica", this);
+  auto* duplica = new QPushButton("Duplica", this);
+  duplica->setObjectName(PULSANTE_DUPLICA);
+  duplica->setShortcut(QKeySequence("Ctrl+D"));
+  duplica->setToolTip("Nuova tipologia a partire da quella corrente (Ctrl+D)");
   elimina_ = new QPushButton("Elimina", this);
   auto* help = new QPushButton("Help", this);
   auto* pulsanti = new QHBoxLayout;
-  for (QPushButton* b : {aggiungi, modifica, elimina_, help}) pulsanti->addWidget(b);
+  for (QPushButton* b : {aggiungi, modifica, duplica, elimina_, help}) pulsanti->addWidget(b);
   pulsanti->addStretch(1);
   auto* colonna = new QVBoxLayout(this);
   colonna->addWidget(griglia_, 1);
@@ -77,6 +134,7 @@
 
   connect(aggiungi, &QPushButton::clicked, this, &TfrmElencoTipiRinforzi::Aggiungi);
   connect(modifica, &QPushButton::clicked, this, &TfrmElencoTipiRinforzi::Modifica);
+  connect(duplica, &QPushButton::clicked, this, [this] { DuplicaCorrente(this); });
   connect(elimina_, &QPushButton::clicked, this, &TfrmElencoTipiRinforzi::Elimina);
   connect(help, &QPushButton::clicked, this, [] { ApriHelp(CONTESTO_HELP); });
   resize(620, 260);
@@ -97,6 +155,9 @@
   griglia_->SetReadOnly(true);
   griglia_->RefreshData();
   elimina_->setEnabled(n > 0);
+  // Disabling the button disables its shortcut too.
+  if (auto* duplica = findChild<QPushButton*>(PULSANTE_DUPLICA, Qt::FindDirectChildrenOnly))
+    duplica->setEnabled(n > 0);
 }
 
 void TfrmElencoTipiRinforzi::CellaCaricata(int c, int r, QVariant& v) {
@@ -124,12 +185,7 @@
 
 void TfrmElencoTipiRinforzi::Aggiungi() {
   cTipologiaRinforzo t = NuovaTipologia();
-  {
-    // The inner block destroys the dialog before the type is added, so no field is still bound to
-    // t at that point.
-    TfrmTipoRinforzo d(this, t);
-    if (d.exec() != QDialog::Accepted) return;
-  }
+  if (!AccettataNellEditor(this, t)) return;
   AggiungiTipologia(t);
   Aggiorna();
 }
@@ -139,10 +195,7 @@
   // With no current row the index is -1 and the command does nothing.
   if (i < 0 || i >= static_cast<int>(TipologieRinforzo.size())) return;
   cTipologiaRinforzo tipologia = TipologieRinforzo[static_cast<size_t>(i)];
-  {
-    TfrmTipoRinforzo d(this, tipologia);
-    if (d.exec() != QDialog::Accepted) return;
-  }
+  if (!AccettataNellEditor(this, tipologia)) return;
   // The modal dialog runs its own event loop, during which the list may have changed, so the
   // position is checked again. If i is 2 and only two types are left, the edit is dropped.
   if (i >= static_cast<int>(TipologieRinforzo.size())) return;
